When the audio output starts, the device can ask for sound before the mixer has been given the device's rate. Those first buffers are then mixed at whatever rate the mixer had before, so anything already playing comes out at the wrong speed and pitch until the rate is in place. The same can happen when the output is stopped and started again on a device with a different rate. Sound sent to the device should be mixed only at the rate it reports. A brief silence at the start is acceptable, but no voice or stream should lose its beginning to it.

`StartAudioOutput` passes `plat::StartAudio` a callback that calls `mixer.MixInto` directly, along with a pointer to the local `rate`. Only after `StartAudio` has returned does `mixer.SetRate(rate)` run. The callback is called on the audio thread, so nothing stops the device from pulling one or more buffers between opening and that `SetRate` call. Those buffers are mixed at the rate the mixer happened to hold.

The mixer's default rate is 44100. Suppose the device reports 48000 and pulls 1024 frames before `SetRate`. Under the present lines, the mixer fills the buffer with 1024 / 44100 seconds of sound, about 23.2 ms, and the device plays it in 1024 / 48000 seconds, about 21.3 ms. That stretch is about 1.088 times too fast and too high, and then the speed changes once the rate is corrected. With the new lines, the same pull returns 2048 zero floats and the mixer is not called. The first pull after `SetRate` starts from where each source stood, at 48000.

A restart has the same weakness in the other direction. `StopAudioOutput` closes the device and clears its two flags, but it leaves the mixer's rate as it was. If the previous device ran at 48000 and the next one reports 44100, an early pull is mixed for 48000 and played too slowly. Only sources that are already active when the output starts are affected, but the music player registers itself as a stream on this same mixer, so that case is probably reachable.

Setting the rate earlier is not possible, because it is known only through `StartAudio`'s out parameter. Letting the callback read the local `rate` would be a data race, and the callback would also hold a reference to a variable that dies when `StartAudioOutput` returns. Holding a lock across `StartAudio` is risky too: if opening the device waits for a first callback, the two threads would deadlock. A gate in the callback needs nothing from the platform layer beyond what it already promises.

So I put a small function, `PullOutput`, between the device and the mixer, together with an atomic flag, `g_outputRateSet`. While the flag is false, `PullOutput` writes silence and returns without touching the mixer, so no voice or stream advances and none loses its opening. `StartAudioOutput` sets the flag right after `mixer.SetRate(rate)`, so a callback that sees it as true can only mix at the new rate. The flag has to be atomic because the game thread writes it while the audio thread reads it.

The gate must also close again. If the flag stayed true after the first run, the second start would be unprotected. `StopAudioOutput` therefore clears it, and does so after `plat::StopAudio()`, which waits for a running callback to return. Clearing it before that call could silence the last buffers of a device that is still playing.

When no device opens, `rate` goes back to `plat::kHeadlessAudioRate` and the flag is still set, which is harmless: no device is left to pull, and `StopAudioOutput` clears the flag like any other. A headless start keeps no callback, so code that pulls the mixer through `MixInto` never passes through the gate and gets the same samples as before. The silent branch checks for a null buffer and for a frame count of 0 or less itself, because a negative count cast to `size_t` would make `std::fill` run far out of bounds.

A headless test cannot exercise the gate, because the callback is dropped. A useful test would replace `plat::StartAudio` with a stand-in that calls the callback before it returns and then reports 48000. It should check that the early buffer is all zeros, that a playing voice's `Position` has not moved, and that a registered stream is called first with 48000. Repeating this after `StopAudioOutput` with 44100 would pin down the reset of the flag.

@@ -4,11 +4,13 @@
  * method except the argument checks runs under mutex_, so setters called from the game thread
  * never interleave with MixInto on the audio thread, and streams' MixAdd runs while that lock is
  * held. StartAudioOutput hands the device a callback into the process-wide mixer and sets the
- * mixer's rate to the one actually obtained.
+ * mixer's rate to the one actually obtained. Until that rate is set the callback gives the device
+ * silence and leaves the mixer untouched.
  */
 #include "engine/el/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -192,6 +194,21 @@
 namespace {
 bool g_outputStarted = false;
 bool g_outputSilent = false;
+// True from the moment the mixer has the output's rate until the output is stopped. It is atomic
+// because the game thread writes it and the audio thread reads it.
+std::atomic<bool> g_outputRateSet{false};
+
+// Answers one pull of the device. The device may pull before StartAudio has returned, while the
+// mixer still has its previous rate. Such a pull gets silence and does not reach the mixer, so no
+// voice or stream advances before it can be mixed at the right rate.
+void PullOutput(Mixer& mixer, float* out, int frames) {
+    if (!g_outputRateSet) {
+        // A null buffer or a count of 0 or less is ignored, as MixInto does.
+        if (out && frames > 0) std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+        return;
+    }
+    mixer.MixInto(out, frames);
+}
 }  // namespace
 
 Mixer& OutputMixer() {
@@ -205,13 +222,18 @@
     // The rate is passed both ways, and StartAudio may replace it with the device's rate.
     int rate = plat::kHeadlessAudioRate;
     Mixer& mixer = OutputMixer();
-    if (!plat::StartAudio([&mixer](float* out, int frames) { mixer.MixInto(out, frames); }, &rate)) {
+    // The callback may run on the audio thread before StartAudio returns, so it goes through
+    // PullOutput, which holds the mixer back until the rate below is set.
+    if (!plat::StartAudio([&mixer](float* out, int frames) { PullOutput(mixer, out, frames); }, &rate)) {
         // The rate is reset because a failed StartAudio may have changed it.
         rate = plat::kHeadlessAudioRate;
         g_outputSilent = true;
         CLog::GetInstance()->Write("No audio device could be opened: the game plays without sound.");
     }
     mixer.SetRate(rate);
+    // Only now may the device pull the mix. The order matters: a callback that sees the flag must
+    // also find the new rate.
+    g_outputRateSet = true;
     // This is set even when no device opened, so later calls return early and do not try the
     // device again.
     g_outputStarted = true;
@@ -220,6 +242,10 @@
 void StopAudioOutput() {
     if (!g_outputStarted) return;
     plat::StopAudio();
+    // The next start may obtain another rate, so its first pulls must be held back again. This
+    // comes after StopAudio, which waits for a running callback, so the closing device is not
+    // silenced early.
+    g_outputRateSet = false;
     g_outputStarted = false;
     g_outputSilent = false;
 }
